The order in which the verification page's clear button empties its fields is kept by hand, separately from the rows marked as cleared, and only a comment says the two must agree. If they drift apart, a marked field can keep its old value after a clear, or an unmarked one can be emptied, without any error from the list itself. Make the program detect a missing, surplus or repeated entry when the order is first asked for, and fail with a `std::logic_error` that identifies the quantity. The present order must stay as it is.

`verificationClearOrder` returns a static vector of quantity names, written out by hand because the order of emptying is a decision of its own. Which fields may be emptied is decided elsewhere, by the `cleared` flag of each row in `verificationFields`. The file comment says the list must hold exactly the marked rows, but the code that builds the list compares nothing. The two can therefore disagree as soon as someone changes one and forgets the other.

The consequences are quiet ones. The clear action walks this list and writes an empty text to each quantity, so a marked row that is not listed simply keeps its text. An entry whose row is not marked gets emptied although the table says otherwise. On a page whose inputs feed a protection check, a leftover value that looks freshly typed is worse than a loud failure.

A misspelt quantity is already a programming error in this design: the lookup in `BindingTable` throws `std::logic_error`. A disagreement between the list and the flags is the same kind of slip, so I treat it in the same way. I pass the literal list through a local function, `checkedClearOrder`, which returns it unchanged when it agrees with the table and throws otherwise. The message contains the quantity and says whether it is unmarked, repeated or not listed. For an unknown quantity the existing lookup throws first, with whatever message it has.

I considered deriving the list from the marked rows, which would make disagreement impossible. `clearedControls` already offers those rows in table order, but table order is not the order wanted here, and it gives control names rather than quantities. Adding a position to each row would mean changing `FieldBinding`, which the other pages probably share. Checking the handwritten list keeps the order readable in one place and leaves the shared type alone.

Take a list from which `protection.line.leakageMAPerKm` has been dropped while its row stays marked. Under the present lines the function returns the nine remaining names, and the clear action leaves the leakage current as it was. Under the new lines the first call throws, and the message ends with "protection.line.leakageMAPerKm is marked cleared but not listed". For the list as it stands, both versions return the same ten names, from `protection.threePhaseShortCircuitKA` to `protection.singlePhaseShortCircuitKA`.

Now take `protection.mode.singlePhaseShortCircuit`, whose row has `false` in the sixth place. If it were added to the list, the present function would hand it out like any other entry. The new one throws with "is not marked cleared". A repeated entry does little harm today, since emptying a field twice gives the same result, but it is a sign of a careless merge. It costs one extra `std::find` over the earlier entries to catch, so I include it.

The check runs inside the initialiser of the static vector, so a successful call pays for it once. If it throws, the static stays uninitialised and the next call checks again and throws again, so the fault cannot be hidden by a retry. The caller evaluates the list before its loop starts, which means that a bad list fails before this loop has emptied any field. The comments need attention too. The one above the list says the leakage current comes last, although `protection.singlePhaseShortCircuitKA` follows it, so I correct that while describing the check. The table comment should also tell whoever marks a new row that it needs a place in the order.

A test should pin down that `verificationClearOrder` does not throw and that it returns the ten names in their present order. The failing branches are not reachable from a test without altering the table or the list, because the helper is local to this file. I accept that, since exposing it would widen the header for the sake of a development-time check. Any test that merely calls the function will now fail on a mismatch, even if it compares nothing itself.

@@ -1,9 +1,14 @@
 /*
  * Binds the verification page's quantities to main-window controls and lists, in order, the fields
  * its clear button empties. That list must hold exactly the rows marked true in the sixth place of
- * verificationFields. Both are static and built on first call.
+ * verificationFields; verificationClearOrder checks this when it builds the list and throws
+ * std::logic_error on a mismatch. Both are static and built on first call.
  */
 #include "pages/verification_fields.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -11,7 +16,7 @@
     // The two check boxes are ModeSwitch rows that name the current each one governs, and UpDown1
     // is a Spin row tied to protection.durationS. The report in Text71 is Saved::No and written as
     // text, so it is not kept in the file. The placeholder, diagram, note and buttons are bound by
-    // name alone.
+    // name alone. A row marked cleared also needs its place in verificationClearOrder.
     static const BindingTable table{
         {"protection.mode.singlePhaseShortCircuit", "Check14", Saved::ModeSwitch, Written::None, 0,
          false, 1, "protection.singlePhaseShortCircuitKA"},
@@ -45,11 +50,38 @@
     return table;
 }
 
+namespace {
+
+[[noreturn]] void failClearOrder(std::string_view quantity, const char* problem) {
+    throw std::logic_error("clear order of the verification page: " + std::string(quantity) + " " +
+                           problem);
+}
+
+// Returns `order` unchanged if it names each row of verificationFields marked cleared exactly once
+// and no other row. Anything else is a programming error and throws std::logic_error, as looking
+// up an unknown quantity does.
+std::vector<std::string_view> checkedClearOrder(std::vector<std::string_view> order) {
+    const BindingTable& table = verificationFields();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!table[*it].cleared)
+            failClearOrder(*it, "is not marked cleared");
+        if (std::find(order.begin(), it, *it) != it)
+            failClearOrder(*it, "is listed twice");
+    }
+    for (const FieldBinding& row : table.rows()) {
+        if (row.cleared && std::find(order.begin(), order.end(), row.quantity) == order.end())
+            failClearOrder(row.quantity, "is marked cleared but not listed");
+    }
+    return order;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& verificationClearOrder() {
-    // Ten quantities, matching the ten rows marked cleared. The report comes after the duration
-    // and the leakage current comes last, so a new cleared row needs an entry here in the place it
-    // should be emptied.
-    static const std::vector<std::string_view> quantities{
+    // Ten quantities, matching the ten rows marked cleared. The report comes after the duration,
+    // and the leakage and single-phase currents come last. A new cleared row needs an entry here
+    // in the place it should be emptied; without one the first call throws.
+    static const std::vector<std::string_view> quantities = checkedClearOrder({
         "protection.threePhaseShortCircuitKA",
         "protection.earthFaultKA",
         "protection.loadCurrentA",
@@ -60,7 +92,7 @@
         "protection.report",
         "protection.line.leakageMAPerKm",
         "protection.singlePhaseShortCircuitKA",
-    };
+    });
     return quantities;
 }
 
